The palette logic spells out the button groups twice, once for a press and once for showing the checks. Some groups store the chosen place from 0 and others store place + 1, and both spots have to agree on that by hand. If they drift apart, a press sets one button and the palette shows another as down. We want one lookup from button id to group and place, and the way each group stores its choice kept together, with presses and checks both relying on it. Presses, posted messages, chord rebuilding and displayed checks must stay exactly as they are.

PressButton and IsButtonChecked answer two halves of one question. PressButton takes an id, searches the group arrays with PlaceOf, and changes the field that belongs to the group. IsButtonChecked runs nearly the same searches again and compares the same fields with the place it finds. The link between an id, its group and its field therefore exists twice, and nothing ties the two copies together.

The risk is greater than plain repetition because the fields do not share one encoding. The note value and the chord root are stored 0-based, so IsButtonChecked compares them with i. The accidental, dots, chord accidental and chord type are stored as place + 1, with 0 for no button down, so IsButtonChecked compares them with i + 1. On the writing side the same rule is spread over toggleInGroup and two plain assignments. Anyone who adds a group has to choose the encoding correctly in both functions, and a mismatch compiles without complaint.

I want two things: one function that turns an id into a group and a place, and one spot that knows how each group stores its choice. I introduce a ButtonGroup enumeration and a small ButtonPlace pair, and locateButton becomes the function that runs the PlaceOf searches. It keeps the order in which PressButton tries the groups today. An id that belongs to none of them comes back as ButtonGroup::None with place 0.

The storage rule goes into two neighbouring functions. checkedPlace reads a group's field and returns the place of the button that is down, or -1 when none is. pressInGroup writes the field for a press. With the subtraction of 1 in the first and the addition of 1 in the second, a reader can check one against the other on the same screen.

Take the accidental group, where kAccidentalButtons holds 605, 608 and 602. Under the present code, pressing 608 from a fresh state finds place 1, and toggleInGroup compares the state 0 with 2 and stores 2. IsButtonChecked then compares 2 with 1 + 1 and reports the button as down. Under the new code, locateButton gives the accidental group and place 1, checkedPlace gives 0 - 1 = -1, the two differ, and pressInGroup stores 2. IsButtonChecked then gets 2 - 1 = 1 from checkedPlace, which equals the place, so the button is down again.

A second press of 608 has to lift it. Today toggleInGroup sees that the state equals 2 and stores 0. In the new code checkedPlace already returns 1, which equals the place of the pressed button, so the toggled value is 0 and that is what goes into the accidental. The dots, chord accidental and chord type groups follow the same path.

The value and root groups must not lift, because one of their buttons is always meant to be down. pressInGroup therefore stores the place itself for these two and ignores the toggled value. Pressing the root at place 5 twice leaves chordRoot at 5 both times, as the present assignment does. The existing remark that a root can never be lifted stays next to that assignment, since that is where the exception now lives.

The monitor switch is a single button with a bool behind it, but it behaves like a group of one that can be lifted. I give it place 0 and let checkedPlace return 0 when it is on and -1 when it is off. A press while it is off yields the toggled value 1, which becomes true, and a press while it is on yields 0, which becomes false. That is the same result as the present negation, and IsButtonChecked needs no special case for it.

Rest buttons need care because they belong to a group but hold no choice. checkedPlace returns -1 for them, and pressInGroup falls through to its default and leaves the state alone. This lets PressButton call pressInGroup for every id before it looks at the group, without first sorting out which ones have a field. The same holds for ButtonGroup::None: its place is 0, which never equals -1, so an unknown id still reads as unchecked.

With the state change done up front, the switch in PressButton is left with the effect of each group. A value press posts its place + 1, a rest press posts kWholeRest plus its place, and a dot press posts the dot state after the change, which is still 0 when the button was lifted. The order matters for the dots, because s.dots is read for the message only after pressInGroup has stored it. The accidental and monitor groups post nothing and return at once.

The three chord groups share one outcome, so they share one case: rebuild the chord and post nothing. BuildChord has to run after the field has changed, and the early call to pressInGroup guarantees that. When a chord type button is lifted, chordType becomes 0, the major row, before the notes are rebuilt. That is also why no type button shows as down for a major chord, and I keep that remark beside checkedPlace.

I leave the inversion tests as plain comparisons of the id after the switch. Each inversion button is one constant with no array and no stored choice, so a group would only wrap a comparison that is already clear. The None case breaks out of the switch and reaches those tests, just as an id that misses every group search does today.

I also considered a table that pairs each group's array with a pointer to its field. The fields have different types, std::uint8_t for some, int for the chord ones and bool for the monitor, and two groups refuse to lift, so the table would need type dispatch and flags of its own. A switch says the same with less machinery. Both switches that list every ButtonGroup value also omit a default, so a compiler with switch warnings on can point at a group that is added later and forgotten. The writing switch does have a default, because ignoring groups without a field is its intended behaviour.

No signature changes, so the palette windows that call PressButton and IsButtonChecked need nothing new. A test should press each check button from a fresh state, expect that button to read as checked and the rest of its group as unchecked, then press it again and expect 0 in the groups that lift and no change for value and root. It should also expect a dot button to post its state and then 0 on the second press, and an id outside both palettes to post nothing and read as unchecked.

@@ -1,8 +1,9 @@
 /*
  * Holds the chord tables and the button logic of both palettes as functions over a PaletteState.
- * PressButton finds a button's group by the id's place in that group's array, changes the state
- * and returns the message to post. IsButtonChecked and IsButtonEnabled read the same groups back
- * for display. BuildChord recopies the chord notes from the table whenever root, accidental or
+ * locateButton turns a button id into its group and place, and checkedPlace and pressInGroup hold
+ * how each group stores its choice. PressButton changes the state through them and returns the
+ * message to post; IsButtonChecked reads the choice back for display, and IsButtonEnabled covers
+ * the inversions. BuildChord recopies the chord notes from the table whenever root, accidental or
  * type changes, and the inversion buttons then edit that copy in place.
  */
 #include "composer/editor/palette_state.h"
@@ -42,13 +43,26 @@
 // Indexed by chordAccidental: none, sharp +1, flat -1.
 constexpr std::array<int, 3> kAccidentalOffsets{0, 1, -1};
 
-// A group of check buttons of which at most one is down: a second press of the chosen one
-// lifts it (state 0).
-template <typename T>
-void toggleInGroup(T& state, int place) {
-    // The state holds the chosen button's place + 1: pressing place 1 from 0 gives 2, and pressing
-    // it again gives 0.
-    state = static_cast<T>(state == place + 1 ? 0 : place + 1);
+// The button groups of both palettes; the monitor switch counts as a group of one.
+enum class ButtonGroup { None, Value, Rest, Accidental, Dots, Monitor, Root, ChordAccidental, ChordType };
+
+// A button's group and its place there.
+struct ButtonPlace {
+    ButtonGroup group = ButtonGroup::None;
+    int place = 0;
+};
+
+// Group and place of button `id`; group None for an id that is in no group.
+ButtonPlace locateButton(int id) {
+    if (const int i = PlaceOf(kValueButtons, id); i >= 0) return {ButtonGroup::Value, i};
+    if (const int i = PlaceOf(kRestButtons, id); i >= 0) return {ButtonGroup::Rest, i};
+    if (const int i = PlaceOf(kAccidentalButtons, id); i >= 0) return {ButtonGroup::Accidental, i};
+    if (const int i = PlaceOf(kDotButtons, id); i >= 0) return {ButtonGroup::Dots, i};
+    if (id == kMonitorButton) return {ButtonGroup::Monitor, 0};
+    if (const int i = PlaceOf(kRootButtons, id); i >= 0) return {ButtonGroup::Root, i};
+    if (const int i = PlaceOf(kChordAccidentalButtons, id); i >= 0) return {ButtonGroup::ChordAccidental, i};
+    if (const int i = PlaceOf(kChordTypeButtons, id); i >= 0) return {ButtonGroup::ChordType, i};
+    return {};
 }
 
 // Number of chord notes before the first -1.
@@ -67,6 +81,41 @@
     return lowest ? &*std::min_element(notes.begin(), end) : &*std::max_element(notes.begin(), end);
 }
 
+// Place of the group's button that is down, or -1 when none is. Value and root are stored
+// 0-based. The other groups store place + 1, so 0 leaves all their buttons up, and major checks
+// no type button.
+int checkedPlace(const PaletteState& s, ButtonGroup group) {
+    switch (group) {
+    case ButtonGroup::Value: return s.noteValue;
+    case ButtonGroup::Accidental: return s.accidental - 1;
+    case ButtonGroup::Dots: return s.dots - 1;
+    case ButtonGroup::Monitor: return s.monitor ? 0 : -1;
+    case ButtonGroup::Root: return s.chordRoot;
+    case ButtonGroup::ChordAccidental: return s.chordAccidental - 1;
+    case ButtonGroup::ChordType: return s.chordType - 1;
+    case ButtonGroup::Rest:
+    case ButtonGroup::None: break;
+    }
+    return -1;
+}
+
+// Stores the press of a button in its group's state, encoded as checkedPlace reads it. Groups
+// that hold no choice are left alone.
+void pressInGroup(PaletteState& s, const ButtonPlace& button) {
+    // A second press of the button that is down lifts it: place 1 gives 2 from 0, then 0 again.
+    const int toggled = checkedPlace(s, button.group) == button.place ? 0 : button.place + 1;
+    switch (button.group) {
+    case ButtonGroup::Value: s.noteValue = static_cast<std::uint8_t>(button.place); break;
+    case ButtonGroup::Accidental: s.accidental = static_cast<std::uint8_t>(toggled); break;
+    case ButtonGroup::Dots: s.dots = static_cast<std::uint8_t>(toggled); break;
+    case ButtonGroup::Monitor: s.monitor = toggled != 0; break;
+    case ButtonGroup::Root: s.chordRoot = button.place; break;  // a root can never be lifted
+    case ButtonGroup::ChordAccidental: s.chordAccidental = toggled; break;
+    case ButtonGroup::ChordType: s.chordType = toggled; break;  // 0 is the major row
+    default: break;
+    }
+}
+
 }  // namespace
 
 void BuildChord(PaletteState& s) {
@@ -91,41 +140,27 @@
 }
 
 std::optional<PaletteMessage> PressButton(PaletteState& s, int id) {
-    if (const int i = PlaceOf(kValueButtons, id); i >= 0) {
-        s.noteValue = static_cast<std::uint8_t>(i);
+    const ButtonPlace button = locateButton(id);
+    pressInGroup(s, button);
+    switch (button.group) {
+    case ButtonGroup::Value:
         // The place is stored 0-based and posted as kind place + 1.
-        return PaletteMessage{WM_PALETTE_NOTE, i + 1};
-    }
-    if (const int i = PlaceOf(kRestButtons, id); i >= 0) return PaletteMessage{WM_PALETTE_REST, kWholeRest + i};
-    if (const int i = PlaceOf(kAccidentalButtons, id); i >= 0) {
-        toggleInGroup(s.accidental, i);
-        return std::nullopt;
-    }
-    if (const int i = PlaceOf(kDotButtons, id); i >= 0) {
-        toggleInGroup(s.dots, i);
+        return PaletteMessage{WM_PALETTE_NOTE, button.place + 1};
+    case ButtonGroup::Rest:
+        return PaletteMessage{WM_PALETTE_REST, kWholeRest + button.place};
+    case ButtonGroup::Dots:
         // Posts the new dot state, which is 0 when the press lifted the button.
         return PaletteMessage{WM_PALETTE_DOTS, s.dots};
-    }
-    if (id == kMonitorButton) {
-        s.monitor = !s.monitor;
-        return std::nullopt;
-    }
-    if (const int i = PlaceOf(kRootButtons, id); i >= 0) {
-        s.chordRoot = i;  // a root can never be lifted
+    case ButtonGroup::Accidental:
+    case ButtonGroup::Monitor:
+        return std::nullopt;
+    case ButtonGroup::Root:
+    case ButtonGroup::ChordAccidental:
+    case ButtonGroup::ChordType:
         BuildChord(s);
         return std::nullopt;
-    }
-    if (const int i = PlaceOf(kChordAccidentalButtons, id); i >= 0) {
-        toggleInGroup(s.chordAccidental, i);
-        BuildChord(s);
-        return std::nullopt;
-    }
-    if (const int i = PlaceOf(kChordTypeButtons, id); i >= 0) {
-        // The type button at place i gives type i + 1; lifting it returns to type 0, the major
-        // row.
-        toggleInGroup(s.chordType, i);
-        BuildChord(s);
-        return std::nullopt;
+    case ButtonGroup::None:
+        break;
     }
     if (id == kInversionUp) {
         // This is the same test as the button's enabled state; once it passes, extremeNote has a
@@ -151,16 +186,8 @@
 }
 
 bool IsButtonChecked(const PaletteState& s, int id) {
-    // Value and root are stored 0-based. The other groups store place + 1, so 0 leaves all their
-    // buttons up, and major checks no type button.
-    if (const int i = PlaceOf(kValueButtons, id); i >= 0) return s.noteValue == i;
-    if (const int i = PlaceOf(kAccidentalButtons, id); i >= 0) return s.accidental == i + 1;
-    if (const int i = PlaceOf(kDotButtons, id); i >= 0) return s.dots == i + 1;
-    if (id == kMonitorButton) return s.monitor;
-    if (const int i = PlaceOf(kRootButtons, id); i >= 0) return s.chordRoot == i;
-    if (const int i = PlaceOf(kChordAccidentalButtons, id); i >= 0) return s.chordAccidental == i + 1;
-    if (const int i = PlaceOf(kChordTypeButtons, id); i >= 0) return s.chordType == i + 1;
-    return false;
+    const ButtonPlace button = locateButton(id);
+    return checkedPlace(s, button.group) == button.place;
 }
 
 bool IsButtonEnabled(const PaletteState& s, int id) {
